RealDisplay's screenshot test says that the display stays black outside the game area, but it looks at only two corner pixels there. On the 800 x 600 display, stray pixels in the margins pass unnoticed. When a corner is wrong, or when no screenshot could be compared, the failure carries no explanation. The test should hold every pixel outside the game area to black and still compare the picture as strictly as before. Failures in the picture and in the margins should be reported separately, each with its first wrong pixel's display position, or with a statement that no screenshot was compared.

The test compares the 640 x 480 game area pixel by pixel with the picture, and that part is thorough. What surrounds the game area is handled by a single statement, which adds one to wrong if the pixel at (0, 0) is not zero and one more if the pixel at (p.w - 1, p.h - 1) is not zero. The comment above it claims that the display stays black outside the game area, so the check is much weaker than what it says it checks.

The gap is large on the 32-bit display of 800 x 600. There ox is 80 and oy is 30, so the game area covers columns 80 to 719 and rows 30 to 509. Of the 480000 pixels on the display, 172800 lie outside it, and two of them are looked at. A fade block or an update that lands a little beside the game area would most likely touch the margins next to it and leave both corners alone.

Take one red pixel, 0xff0000, at (40, 300), in the left margin. With the present lines the game area matches, both corners read zero, wrong is 0 and the test passes. With the new lines that pixel falls outside the game area, its expected value is 0, and the margin count becomes 1 with the text "display (40, 300), outside the game area: ff0000 not 0".

The second weakness is the report. If the corner at (0, 0) holds 0xff, wrong becomes 1 but firstWrong stays empty, because only the picture loop fills it. The failure then shows a 1 where 0 is expected and gives no hint that the margin is at fault. The same happens when ShotUntil never gets a readable screenshot: the check does not run, wrong keeps its initial -1, and the message is again empty.

I want a single pass over the whole screenshot that decides for each pixel whether it belongs to the game area. Inside, the expected colour comes from the picture's index and its colour map, exactly as today; outside, it is 0. One loop with one definition of the game area is safer than four extra loops for the top, bottom, left and right margins, where the bounds would be easy to get wrong by one. It also makes the p.w > 640 condition unnecessary: at 640 x 480 with ox and oy both 0, every pixel is inside and the margin count is simply 0.

I keep the two counts apart instead of adding them up. With one shared count and one shared text, a stray pixel in row 0 would come first in display order and hide the first wrong picture pixel, which today's message does show. So each part gets a small record with its count and the description of its first wrong pixel, and the test has one expectation for each. For the picture, the text still gives the picture position and the palette index, and it now adds the position on the display, so that a viewer opened on the screenshot leads straight to the pixel.

The records start with a count of -1 and a text saying that no screenshot was compared. The comparison resets both to 0 and an empty text each time it runs, so after a timeout they describe the last screenshot compared and not a sum over several attempts. If it never runs, both expectations fail with that explanation. When the client did not get ready at all, the assertion on shown still ends the test first and prints the client's log.

The polling has to wait for both parts, so the check holds only when both counts are 0. That matters because the X server may lag behind the client's ready line, and the margins deserve the same patience as the picture. The loop's bounds come from the screenshot's own width and height. Shot rejects a picture that is not the server's size, so those are the dimensions the test asked for, and the indices into the picture stay within its 640 x 480 values because they are formed only for pixels inside the game area.

Demanding black in the whole margin rests on more than the existing comment. OpenVideoSurface sets every pixel of a new display to 0, precisely because no screen draws the parts around the game area. OpenKavorPic should therefore leave them untouched, and the fade-in probably moves its blocks within the game area only. If it did not, that would be the kind of fault this test is meant to catch.

The comparison goes into a function of its own beside the fixture, since the loop with two kinds of message would swamp the lambda handed to ShotUntil. The cost rises from 307200 to 480000 compared pixels per screenshot on the larger display, which is small next to running xwd, and text is built only for the first wrong pixel of each part. The comment at the top describes the comparison as one with the picture alone, so it has to mention the black surroundings too.

@@ -1,7 +1,8 @@
 // A picture on a real X display: a private Xvfb server, the start-up's own
 // SDL set-up in full-screen mode, OpenKavorPic with its fade-in, and a
 // screenshot of the root window (xwd) compared pixel for pixel with the
-// picture and its colour map. Skipped when Xvfb or xwd is not installed.
+// picture and its colour map, and with black all around the game area.
+// Skipped when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,40 @@
     int depth, w, h;
 };
 
+// The wrong pixels in one part of the display.
+struct WrongPixels {
+    long count = -1;  // -1 until a screenshot was compared
+    std::string first = "no screenshot was compared";  // then the first one in words
+};
+
+// Compares the whole display with what it should show: the picture in the
+// game area, whose top left corner lies at (ox, oy), and black around it.
+void Compare(const Screenshot &s, const TestPicture &pic, ULONG ox, ULONG oy, WrongPixels *picture,
+             WrongPixels *around)
+{
+    *picture = *around = WrongPixels{0, ""};
+    for (ULONG y = 0; y < s.h; y++)
+        for (ULONG x = 0; x < s.w; x++) {
+            const bool inside = x >= ox && x < ox + 640 && y >= oy && y < oy + 480;
+            const UBYTE i = inside ? pic.pixels[(size_t)(y - oy) * 640 + (x - ox)] : 0;
+            const ULONG colour =
+                (ULONG)pic.cmap[3 * i] << 16 | (ULONG)pic.cmap[3 * i + 1] << 8 | pic.cmap[3 * i + 2];
+            const ULONG want = inside ? colour : 0;
+            const ULONG got = s.At(x, y);
+            WrongPixels *part = inside ? picture : around;
+            if (got != want && part->count++ == 0) {
+                std::ostringstream m;
+                m << "display (" << x << ", " << y << "), ";
+                if (inside)
+                    m << "picture (" << x - ox << ", " << y - oy << ") index " << (int)i;
+                else
+                    m << "outside the game area";
+                m << ": " << std::hex << got << " not " << want;
+                part->first = m.str();
+            }
+        }
+}
+
 class RealDisplay : public ::testing::TestWithParam<Shown> {};
 
 INSTANTIATE_TEST_SUITE_P(Depths, RealDisplay, ::testing::Values(Shown{8, 640, 480}, Shown{32, 800, 600}),
@@ -57,31 +92,14 @@
 
     // Above 8 bits the game area sits centred, 30 rows above the middle.
     const ULONG ox = p.depth == 8 ? 0 : (ULONG)(p.w - 640) / 2, oy = p.depth == 8 ? 0 : (ULONG)((p.h - 480) / 2 - 30);
-    long wrong = -1;
-    std::string firstWrong;
+    WrongPixels picture, around;
     Screenshot shot;
     if (shown)
         xvfb.ShotUntil(
             &shot,
             [&](const Screenshot &s) {
-                wrong = 0;
-                firstWrong.clear();
-                for (ULONG y = 0; y < 480; y++)
-                    for (ULONG x = 0; x < 640; x++) {
-                        const UBYTE i = pic.pixels[(size_t)y * 640 + x];
-                        const ULONG want =
-                            (ULONG)pic.cmap[3 * i] << 16 | (ULONG)pic.cmap[3 * i + 1] << 8 | pic.cmap[3 * i + 2];
-                        const ULONG got = s.At(ox + x, oy + y);
-                        if (got != want && wrong++ == 0) {
-                            std::ostringstream m;
-                            m << "(" << x << ", " << y << ") index " << (int)i << ": " << std::hex << got << " not "
-                              << want;
-                            firstWrong = m.str();
-                        }
-                    }
-                // Outside the game area the display stays black.
-                if (p.w > 640) wrong += (s.At(0, 0) != 0) + (s.At(p.w - 1, p.h - 1) != 0);
-                return wrong == 0;
+                Compare(s, pic, ox, oy, &picture, &around);
+                return picture.count == 0 && around.count == 0;
             },
             "the picture on the display");
     if (!xvfb.Go()) ADD_FAILURE() << "client gone";
@@ -92,7 +110,9 @@
         return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
     }();
     ASSERT_TRUE(shown) << "the client did not show the picture:\n" << log;
-    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(picture.count, 0) << picture.first;
+    // Outside the game area the display stays black.
+    EXPECT_EQ(around.count, 0) << around.first;
     EXPECT_EQ(status, 0) << log;
 }
 
